The standard rating sets "eu" and "us" are fixed to a day that begins at 07:00. The EU directive lets a country choose when the day starts, with evening and night following, so a site with a 06:00 start has to spell out every period and penalty by hand, which invites mistakes. Please accept a start time after the set's name, as in "eu@06" or "us@06:30", keeping the lengths and penalties of the periods. Refuse a start that is not HH or HH:MM, or one that leaves the night beginning at or after midnight. Plain "eu" and "us" must give the same periods as today.

The parse function recognises the standard sets by comparing the whole text with "eu" and "us", and each match hands a literal period list back to parse. The hours are baked into those literals, so the only day start on offer is 07:00. Anything else, "eu@06" included, goes on to the general item parser, which probably refuses it because it contains no equals sign. The result is that a user who wants the usual lengths and penalties with an earlier start has to write the complete list.

What defines each set is really the lengths of its periods. In the "eu" literal the day lasts 12 hours, the evening 4 and the night 8; in the "us" literal the day lasts 15 hours and the night 9. Once the start of the day is known, every other boundary follows from it. I therefore want standardSet to write out the period list from a starting minute, with 07:00 as the starting minute when none is given. More literals, one per common start, would repeat the penalties and still leave out half hours.

I keep the route through text instead of shifting startMinute and endMinute on an already parsed result. The present comment says that the standard sets go through the same parser so that they meet the same checks, and that remains a good property. Shifting a finished object would mean rebuilding byMinute and dayStart as well. Writing text needs a minute-to-clock conversion, and the message for an uncovered minute already contains exactly that arithmetic, so I move it into clockText and use it in both places. The message keeps its wording, because clockText produces the same four digits and colon.

For "eu@06" the starting minute is 360. The list becomes day=06:00-18:00, evening=18:00-22:00+5 and night=22:00-06:00+10. Plain "eu" starts at minute 420 and gives 07:00-19:00, 19:00-23:00+5 and 23:00-07:00+10, which are the same times and penalties as in the present literal, only with the minutes written out. "us" likewise still changes to night at 22:00.

The case that needs care is a late start. The rating day begins where the period running past midnight ends, and for a standard set that period has to be the night. With "eu@10" the evening would run from 22:00 to 02:00, so the rating day would begin at 02:00, although the user asked for 10:00. DayRatings.cpp takes both the period and the day-before flag from periodOf, so the night from 02:00 to 10:00 would be credited to the wrong day without any warning. Comparing result.dayStart with the requested start catches this for both sets, without a separate limit for each.

That comparison also settles the boundaries. "eu@07:59" puts the night at 23:59 to 07:59 and is accepted, while "eu@08" starts the night at midnight and is refused. "eu@00" is valid: its night runs from 16:00 to midnight, and both the rating day and the requested start are minute 0. Because 24:00 is the same moment as 00:00, I reduce the start modulo 1440 before using it, so "eu@24" means the same as "eu@00".

clockMinute does the reading of the start, so the accepted forms are the ones users already write for a period. It reads into signed integers, and a text such as "-5" probably gets through it as a negative hour. No valid start contains a minus sign, so I refuse one in this branch and leave clockMinute alone, since changing it would also affect how ordinary periods are read. An empty start, as in "eu@", should yield no minute from clockMinute and get the same message.

A test should pin down the three periods and the day start of 360 for "eu@06", and check that "us@06:30" changes to night at 21:30. It should also check that "eu" and "eu@07" agree in periods and day start. On the refusing side, "eu@", "eu@6", "eu@-5", "eu@08" and "us@09" should each end in std::invalid_argument, while "us@08:59" should pass.

@@ -4,6 +4,8 @@
  * minutes in the table, which brings overlaps and gaps to light, and last derives where the rating
  * day begins. periodOf is then a plain lookup, so it needs an object that parse has filled.
  * Malformed input ends in std::invalid_argument, so no half-built set is returned.
+ * The standard sets "eu" and "us" begin their day at 07:00, or at the time written after an @, as
+ * in "eu@06"; their other periods move along with it.
  */
 #include "Rate/RatingPeriods.h"
 
@@ -13,6 +15,30 @@
 
 namespace
 {
+/** "HH:MM"; a minute past the end of the day counts on from 00:00. */
+std::string clockText(int minute)
+{
+    const int m = minute % 1440;
+    return std::to_string(m / 60 / 10) + std::to_string(m / 60 % 10) + ":" + std::to_string(m % 60 / 10) +
+           std::to_string(m % 10);
+}
+
+/** The set "eu" or "us" written out, its day beginning at the given minute. The periods keep their
+    lengths, so they all move together. */
+std::string standardSet(const std::string& name, int begin)
+{
+    const auto day = clockText(begin);
+    if (name == "us")
+    {
+        const auto night = clockText(begin + 15 * 60);
+        return "day=" + day + "-" + night + ",night=" + night + "-" + day + "+10";
+    }
+    const auto evening = clockText(begin + 12 * 60);
+    const auto night = clockText(begin + 16 * 60);
+    return "day=" + day + "-" + evening + ",evening=" + evening + "-" + night + "+5,night=" + night + "-" +
+           day + "+10";
+}
+
 /** "HH" or "HH:MM", 00:00 to 24:00. */
 std::optional<int> clockMinute(const std::string& text)
 {
@@ -39,10 +65,27 @@
 {
     // The standard sets go through the same parser, so they meet the same checks as a set of one's
     // own.
-    if (text == "eu")
-        return parse("day=07-19,evening=19-23+5,night=23-07+10");
-    if (text == "us")
-        return parse("day=07-22,night=22-07+10");
+    const auto at = text.find('@');
+    const auto name = text.substr(0, at);
+    if (name == "eu" || name == "us")
+    {
+        int begin = 7 * 60;
+        if (at != std::string::npos)
+        {
+            const auto given = clockMinute(text.substr(at + 1));
+            // clockMinute would take "-5" for five hours before midnight.
+            if (!given || text.find('-') != std::string::npos)
+                throw std::invalid_argument("'" + text + "' has a start of the day that is not HH or HH:MM");
+            begin = *given % 1440;
+        }
+        auto standard = parse(standardSet(name, begin));
+        // If another period than the night ran past midnight, the rating day would not begin with
+        // the day.
+        if (standard.dayStart != begin)
+            throw std::invalid_argument("'" + text +
+                                        "' begins the day too late: the night has to start before midnight");
+        return standard;
+    }
     RatingPeriods result;
     std::stringstream items(text);
     std::string item;
@@ -110,9 +153,7 @@
     }
     for (int m = 0; m < 1440; ++m)
         if (result.byMinute[static_cast<size_t>(m)] == 255)
-            throw std::invalid_argument("no period holds " + std::to_string(m / 60 / 10) +
-                                        std::to_string(m / 60 % 10) + ":" + std::to_string(m % 60 / 10) +
-                                        std::to_string(m % 10));
+            throw std::invalid_argument("no period holds " + clockText(m));
     // The rating day begins where the period running past midnight ends (at midnight without one).
     result.dayStart = 0;
     // A wrapping period always holds minute 1439, so a second one would have been refused as an
